The translation tests leave several results unexamined. The GL mode chosen for a primitive type is fetched but not compared, normal and specular offsets of a vertex layout go unchecked, and the decoded DXT pixels compared come from the top row of a single block. Row counts and the byte offset of a partial lock are not covered either. A mistake in any of these would draw garbage or write to the wrong pixels while the tests pass. Please cover these results with concrete expected values, including lock rectangles that must be refused.

The tests here run tables of inputs through the translation functions, and the tables are good where they look. The trouble is the results they pass over. Several functions hand back more than one value, and only some of those values are compared, so a wrong one goes through without a sound. I want to close those holes with the same table style.

The clearest case is the primitive table. The loop declares `mode`, passes its address to `PrimitiveInfo`, and then compares only `n` with `p.vertices`. Suppose the strip and fan modes were exchanged. `D3DPT_TRIANGLESTRIP` with 2 primitives would still give 4 vertices and `D3DPT_TRIANGLEFAN` with 3 would still give 5, because both take two vertices more than the number of triangles. The present loop accepts that, although every strip would be drawn as a fan.

So each row gets the mode it must produce, and the loop compares it. The starting value matters here. `GL_POINTS` is 0, so a `mode` that starts at zero could hide a call that writes nothing for the point list. I start it at 99, like `n`, because 99 is none of the expected modes. The row with zero strips also expects `GL_TRIANGLE_STRIP`, since the header promises a mode and a count for any known type and names no exception for an empty draw.

The vertex layout table has a similar gap. `VertexLayout` carries offsets and flags for a normal and a specular colour, but the table has columns for diffuse, texture coordinates and point size only. For 0x112, which is a position, a normal and one texture set, the present checks see a size of 32 and `tex` at 24. If `normal` were left at 0, or `has_normal` were false, both of those would still hold. The lighting would then read the position as a normal, or get no normal at all.

With the new columns, 0x112 expects `normal` at 12, directly after the three floats of the position. A `normal` of 0 fails, and so does a cleared flag, because the check reads 0 when the flag is not set. That is the convention the neighbouring checks for diffuse, texture and point size already follow, so the meaning of 0 in the table stays the same: the element is absent.

No present row sets the specular bit, 0x080, so a column alone would compare zeros. I add three formats that have it. 0x0C2 puts diffuse at 12 and specular at 16, for a size of 20. 0x1C4 starts from the 16-byte position with rhw and puts specular at 20 and the texture set at 24, for 32 bytes. 0x1F2 holds every element at once: normal 12, point size 24, diffuse 28, specular 32, texture 36, size 44. That last row fixes the order of all the fields, which a format with only two or three of them cannot do. The order itself is documented beside the FVF bits in the Direct3D header.

Next come the helpers that lead to pixel memory. The format loop checks `RowPitch` for a width of 5 but says nothing about `RowCount`, its counterpart for the height. A height of 5 must be 5 rows for a format with bytes per pixel, and 2 rows of blocks for a compressed one. The table already separates the two kinds through `block_bytes`, so the expected count follows from that column and the table needs no further one.

`LockOffset` deserves a table of its own. It turns a rectangle into the byte at which a lock begins, and the header states when it must answer `D3DERR_INVALIDCALL`: for a rectangle outside the level, or one off a block boundary in a block format. In an 8 x 8 level of `D3DFMT_A8R8G8B8`, the rectangle 3, 2, 8, 8 starts at 2 * 32 + 3 * 4 = 76. Exchanging left and top would give 3 * 32 + 2 * 4 = 104, which the new row catches. I chose rectangles with different left and top values for the uncompressed formats for that reason.

For the block formats the unit changes from a pixel to a block. In the same level, `D3DFMT_DXT1` at 4, 4 lies one row of two 8-byte blocks down and one block across, so the offset is 16 + 8 = 24. `D3DFMT_DXT5` with its 16-byte blocks gives 48. The refused rectangles pass the right edge, the bottom edge and the left edge, and two more start at 2 inside a DXT1 level, once in each direction. The offset is compared only when the call succeeds, since nothing promises its value after a failure. A null rectangle means the whole level, so I check that it overwrites a starting value of 99 with 0.

I leave some rectangles out on purpose. An empty one, or a block rectangle whose right edge ends at a level width that is no multiple of 4, is not settled clearly by the header comment. A test that guesses there would only pin my guess.

The last hole is in the DXT decoding. `FirstRow` decodes a full 4 x 4 block into 64 bytes but copies only the first 16 of them, so the lower three rows are thrown away. The loop over the 5 x 3 image at the end of the block test compares only the bytes from 60 on, which lie past the image. A decoder that repeated the top row, or put the second block in the wrong place, would satisfy that loop.

To compare whole images I need the conversion to 0xAARRGGBB words for any size. I could write it again inside a new test, but the byte order belongs in one place, so I move it into a helper that takes width and height. `FirstRow` then calls it with 4 and 4 and cuts the result to four words. Its signature and its results do not change, so the checks that use it compare what they compare today.

The new placement test has two parts. The first block gives each row a single index: the bytes 0x00, 0x55, 0xAA and 0xFF select colours 0 to 3 from top to bottom. With red and blue as the end colours, the rows must be 0xffff0000, 0xff0000ff, 0xffaa0055 and 0xff5500aa. The second part decodes four solid blocks, red, blue, green and white, into 5 x 5 pixels. Pixel 4, 0 must be blue, pixel 0, 4 green and pixel 4, 4 white. The odd size leaves three of the blocks partial, and both directions are exercised.

In the solid blocks all indices are 0, so each pixel takes the first stored colour whichever way the two end colours compare. That keeps the expectation independent of the three-colour mode and of any rounding. All the expected values come from the header comments, from the format definitions, or from arithmetic spelled out beside the rows, so I expect the program as it stands to meet them. If one fails, I would look at the function before touching the number.

@@ -38,11 +38,51 @@
     EXPECT_EQ(info.bytes_per_pixel, c.bytes_per_pixel) << c.format;
     EXPECT_EQ(info.block_bytes, c.block_bytes) << c.format;
     EXPECT_EQ(RowPitch(info, 5), c.pitch_of_5) << c.format;
+    // Five pixels of height need two rows of 4 x 4 blocks, or five rows of pixels.
+    EXPECT_EQ(RowCount(info, 5), c.block_bytes ? 2u : 5u) << c.format;
     EXPECT_EQ(info.render_target, c.render_target) << c.format;
   }
   FormatInfo x8;
   LookupFormat(D3DFMT_X8R8G8B8, &x8);
   EXPECT_EQ(x8.swizzle[3], GL_ONE);  // stored alpha is never read
+}
+
+// The first byte of a locked rectangle in a level of 8 x 8 pixels, and the rectangles a lock refuses.
+TEST(TranslateTest, LockOffsets) {
+  struct Case {
+    D3DFORMAT format;
+    RECT rect;  // left, top, right, bottom
+    HRESULT result;
+    size_t offset;  // compared only when the rectangle is accepted
+  } cases[] = {
+      {D3DFMT_A8R8G8B8, {0, 0, 8, 8}, D3D_OK, 0},
+      // Two rows of 8 * 4 bytes, then three pixels of 4 bytes: 64 + 12.
+      {D3DFMT_A8R8G8B8, {3, 2, 8, 8}, D3D_OK, 76},
+      {D3DFMT_R5G6B5, {1, 7, 2, 8}, D3D_OK, 114},
+      {D3DFMT_R8G8B8, {2, 1, 4, 2}, D3D_OK, 30},
+      // One row of two 8-byte blocks, then one block: 16 + 8.
+      {D3DFMT_DXT1, {4, 4, 8, 8}, D3D_OK, 24},
+      {D3DFMT_DXT5, {4, 4, 8, 8}, D3D_OK, 48},
+      // Past an edge of the level.
+      {D3DFMT_A8R8G8B8, {0, 0, 9, 8}, D3DERR_INVALIDCALL, 0},
+      {D3DFMT_A8R8G8B8, {0, 0, 8, 9}, D3DERR_INVALIDCALL, 0},
+      {D3DFMT_A8R8G8B8, {-1, 0, 8, 8}, D3DERR_INVALIDCALL, 0},
+      // Inside the level, but starting in the middle of a block.
+      {D3DFMT_DXT1, {2, 0, 8, 8}, D3DERR_INVALIDCALL, 0},
+      {D3DFMT_DXT1, {0, 2, 8, 8}, D3DERR_INVALIDCALL, 0},
+  };
+  FormatInfo info;
+  size_t offset = 99;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    ASSERT_TRUE(LookupFormat(cases[i].format, &info)) << i;
+    offset = 99;
+    EXPECT_EQ(LockOffset(info, 8, 8, &cases[i].rect, &offset), cases[i].result) << i;
+    if (cases[i].result == D3D_OK) EXPECT_EQ(offset, cases[i].offset) << i;
+  }
+  // No rectangle means the whole level.
+  offset = 99;
+  EXPECT_EQ(LockOffset(info, 8, 8, nullptr, &offset), D3D_OK);
+  EXPECT_EQ(offset, 0u);
 }
 
 // AddressMode's flag decides what MIRRORONCE becomes: the mirror-clamp mode if true, plain
@@ -83,16 +123,22 @@
   struct Prim {
     D3DPRIMITIVETYPE type;
     UINT count, vertices;
-  } prims[] = {{D3DPT_POINTLIST, 7, 7},     {D3DPT_LINELIST, 3, 6},      {D3DPT_LINESTRIP, 3, 4},
-               {D3DPT_TRIANGLELIST, 2, 6},  {D3DPT_TRIANGLESTRIP, 2, 4}, {D3DPT_TRIANGLEFAN, 3, 5},
-               {D3DPT_TRIANGLESTRIP, 0, 0}};
+    GLenum mode;
+  } prims[] = {{D3DPT_POINTLIST, 7, 7, GL_POINTS},
+               {D3DPT_LINELIST, 3, 6, GL_LINES},
+               {D3DPT_LINESTRIP, 3, 4, GL_LINE_STRIP},
+               {D3DPT_TRIANGLELIST, 2, 6, GL_TRIANGLES},
+               {D3DPT_TRIANGLESTRIP, 2, 4, GL_TRIANGLE_STRIP},
+               {D3DPT_TRIANGLEFAN, 3, 5, GL_TRIANGLE_FAN},
+               {D3DPT_TRIANGLESTRIP, 0, 0, GL_TRIANGLE_STRIP}};
   for (const Prim& p : prims) {
-    GLenum mode;
-    // Starts at a value no case expects, so a call that leaves the count unwritten is noticed,
-    // also in the case that expects 0.
+    // Both start at a value no case expects, so a call that leaves one unwritten is noticed, also
+    // where 0 is expected: as the count of no primitives, or as GL_POINTS.
+    GLenum mode = 99;
     UINT n = 99;
     ASSERT_TRUE(PrimitiveInfo(p.type, p.count, &mode, &n));
     EXPECT_EQ(n, p.vertices) << p.type;
+    EXPECT_EQ(mode, p.mode) << p.type;
   }
   GLenum mode;
   UINT n;
@@ -111,13 +157,18 @@
     // Byte offsets within the vertex, where 0 stands for an absent element; that is unambiguous
     // because the position occupies offset 0. For 0x144, the position with rhw takes 16 bytes,
     // diffuse sits at 16 and texture coordinates at 20, for a size of 28.
-    UINT diffuse, tex, psize;
-  } cases[] = {
-      {0x044, true, 20, true, 16, 0, 0},  {0x144, true, 28, true, 16, 20, 0}, {0x112, true, 32, false, 0, 24, 0},
-      {0x102, true, 20, false, 0, 12, 0}, {0x052, true, 28, false, 24, 0, 0}, {0x142, true, 24, false, 12, 16, 0},
-      {0x062, true, 20, false, 16, 0, 12}, {0x064, true, 24, true, 20, 0, 16}, {0x002, true, 12, false, 0, 0, 0},
-      {0x000, false, 0, false, 0, 0, 0},  {0x006, false, 0, false, 0, 0, 0},  {0x1002, false, 0, false, 0, 0, 0},
-      {0x902, false, 0, false, 0, 0, 0},
+    UINT diffuse, tex, psize, normal, specular;
+  } cases[] = {
+      {0x044, true, 20, true, 16, 0, 0, 0, 0},   {0x144, true, 28, true, 16, 20, 0, 0, 0},
+      {0x112, true, 32, false, 0, 24, 0, 12, 0}, {0x102, true, 20, false, 0, 12, 0, 0, 0},
+      {0x052, true, 28, false, 24, 0, 0, 12, 0}, {0x142, true, 24, false, 12, 16, 0, 0, 0},
+      {0x062, true, 20, false, 16, 0, 12, 0, 0}, {0x064, true, 24, true, 20, 0, 16, 0, 0},
+      {0x002, true, 12, false, 0, 0, 0, 0, 0},   {0x0C2, true, 20, false, 12, 0, 0, 0, 16},
+      {0x1C4, true, 32, true, 16, 24, 0, 0, 20},
+      // Every element at once, which fixes the order of them all.
+      {0x1F2, true, 44, false, 28, 36, 24, 12, 32},
+      {0x000, false, 0, false, 0, 0, 0, 0, 0},   {0x006, false, 0, false, 0, 0, 0, 0, 0},
+      {0x1002, false, 0, false, 0, 0, 0, 0, 0},  {0x902, false, 0, false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     VertexLayout l;
@@ -130,17 +181,26 @@
     EXPECT_EQ(l.has_diffuse ? l.diffuse : 0, c.diffuse) << std::hex << c.fvf;
     EXPECT_EQ(l.has_tex ? l.tex : 0, c.tex) << std::hex << c.fvf;
     EXPECT_EQ(l.has_psize ? l.psize : 0, c.psize) << std::hex << c.fvf;
-  }
+    EXPECT_EQ(l.has_normal ? l.normal : 0, c.normal) << std::hex << c.fvf;
+    EXPECT_EQ(l.has_specular ? l.specular : 0, c.specular) << std::hex << c.fvf;
+  }
+}
+
+// A whole image, decoded: width x height pixels as 0xAARRGGBB, top row first.
+std::vector<uint32_t> DecodePixels(D3DFORMAT format, const std::vector<uint8_t>& blocks, UINT width, UINT height) {
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  std::vector<uint8_t> bgra(pixels.size() * 4);
+  DecodeDxt(format, blocks.data(), width, height, bgra.data());
+  // The decoder writes blue, green, red, alpha; read as little-endian words, these become
+  // 0xAARRGGBB.
+  std::memcpy(pixels.data(), bgra.data(), bgra.size());
+  return pixels;
 }
 
 // One 4 x 4 block, decoded: the first row's four texels as 0xAARRGGBB.
 std::vector<uint32_t> FirstRow(D3DFORMAT format, const std::vector<uint8_t>& block) {
-  std::vector<uint8_t> bgra(4 * 4 * 4);
-  DecodeDxt(format, block.data(), 4, 4, bgra.data());
-  std::vector<uint32_t> row(4);
-  // The decoder writes blue, green, red, alpha; read as little-endian words, these become
-  // 0xAARRGGBB. The first 16 bytes are the top row.
-  std::memcpy(row.data(), bgra.data(), 16);
+  std::vector<uint32_t> row = DecodePixels(format, block, 4, 4);
+  row.resize(4);
   return row;
 }
 
@@ -173,5 +233,27 @@
   for (size_t i = 5 * 3 * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0x11);
 }
 
+// Where texels land: the rows inside one block, and the blocks across an image.
+TEST(TranslateTest, DxtPlacement) {
+  // Red and blue again, with one index for each whole row: 0, 1, 2, 3 from the top.
+  const std::vector<uint8_t> rows = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+  const uint32_t by_row[] = {0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa};
+  const std::vector<uint32_t> block = DecodePixels(D3DFMT_DXT1, rows, 4, 4);
+  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], by_row[i / 4]) << i;
+
+  // 5 x 5 pixels take 2 x 2 blocks, the upper two first. Each block is solid: all indices are 0.
+  const std::vector<uint8_t> blocks = {
+      0x00, 0xF8, 0, 0, 0, 0, 0, 0,  // red
+      0x1F, 0x00, 0, 0, 0, 0, 0, 0,  // blue
+      0xE0, 0x07, 0, 0, 0, 0, 0, 0,  // green
+      0xFF, 0xFF, 0, 0, 0, 0, 0, 0,  // white
+  };
+  const uint32_t by_block[] = {0xffff0000, 0xff0000ff, 0xff00ff00, 0xffffffff};
+  const std::vector<uint32_t> image = DecodePixels(D3DFMT_DXT1, blocks, 5, 5);
+  for (size_t y = 0; y < 5; ++y) {
+    for (size_t x = 0; x < 5; ++x) EXPECT_EQ(image[y * 5 + x], by_block[y / 4 * 2 + x / 4]) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace zd3d
